clicaVazioUIv2 should test the pixel the image really shows under the pointer. Today it distinguishes only sliced images from the rest. A tiled image is tested as if its picture were stretched. An image with preserveAspect takes taps on the empty bands beside its picture. One with fillCenter off takes them in its undrawn middle, and pixelsPerUnitMultiplier is ignored for borders. Taps therefore land on nothing or miss what the player sees. Please make the test follow these settings, and refuse points where they leave the image undrawn. PixelDaImagem must keep its present results.

The hit test in clicaVazioUIv2 reduces the image's whole layout to one boolean, fatiado, which is true when the type is Sliced. PixelDaImagem then has two paths: the bordered mapping through fatia, or a plain stretch of the picture over the rect. Anything else the image says about its layout is lost at that call, and this is the cause of the wrong answers.

The image component carries more than that: a Tiled type, fillCenter, preserveAspect and pixelsPerUnitMultiplier. Each of these changes which picture pixel belongs under a point, or whether any pixel belongs there at all. A filter whose purpose is to read the alpha under the pointer has to take them into account, otherwise it reads the alpha of some other pixel.

Tiling shows the error most simply. Take a borderless picture 60 wide at column 0 on a rect 300 wide, with a tap 70 units from the left corner. The present stretch gives 60 * 70 / 300, which is column 14. In a tiled image the tap is 10 pixels into the second tile, so the right column is 10. With the new mapping, fmod(70, 60) gives exactly that.

Kept proportions are a different kind of error, because some points have no pixel. Take a 60 by 40 picture on a 300 by 100 rect with the pivot at 0.5. The horizontal factor is 5 and the vertical one is 2.5, so the drawn picture is 150 wide with 75 spare units on each side. A tap at x = 30 reads column 6 of the picture today and may be accepted. The new code moves the point to -45, finds it outside the drawn width and refuses it. A tap at x = 90 becomes 15 of 150, which is column 6, where today it reads column 18.

PixelDaImagem already has a value for the case without a pixel: it returns (-1, -1) for an unknown picture or an empty rect. I reuse that value for the spare bands and for an undrawn middle. The asset store gives an empty alpha for a pixel outside the texture, so such a tap should simply be refused by opaco. Going through opaco also means that an unreadable picture is still noticed there, wherever the tap falls.

I considered adding parameters to PixelDaImagem, but it is public and tests call it with four arguments. Instead, its body becomes a file-local function, pixelDesenhado, which takes a small Desenho value describing the layout. PixelDaImagem fills in only the type, Sliced or Simple, and leaves the other members at their defaults. Both entry points then share one mapping, and the tiled and sliced cases cannot drift apart in two copies of the border arithmetic.

Those defaults have to reproduce the present results exactly. With escala at 1, dividing the borders by it and multiplying the offsets by it changes no value. The comparisons stay `l < b0` and `l > tamanho - b1`, so a point exactly on a border boundary takes the same path as before. With centro true and proporcao false, neither of the new refusals can happen in that call.

The scale belongs in fatia because it concerns lengths that are not stretched. A multiplier of 2 makes a 20 pixel border occupy 10 rect units. On a 300 wide rect with a 60 pixel picture and borders of 20 on both sides, a tap at 15 gives column 15 under the present code, inside the left border. With the multiplier at 2 the tap is 5 units into a 280 unit middle, which maps to 20 + 5 / 280 * 20 and floors to column 20. The same scale also sets the size of each tile.

The multiplier is a plain float that a scene can set to anything, and it is now a divisor. A zero would give infinite borders, or an undefined value for a border of zero, and a negative number would reverse them. I hold it at 0.01 or more where the layout is read from the image. Doing it there keeps fatia free of a check that PixelDaImagem does not need, since PixelDaImagem always uses 1.

Repeating needs care at two points. If the borders cover the whole picture, the middle has no pixels and fmod would divide by zero, so the tiled branch requires miolo to be above 0 and otherwise falls through to the stretched formula. The second point is the far end of the middle. On a 120 wide rect with a borderless 60 pixel tile, a tap at 120 gives a remainder of 0, which would read the first column. The new code turns that remainder into a full tile, and the clamp at the end of the mapping then brings it back to the last column, as for a stretched picture.

An undrawn middle exists only where both axes are between the borders. A point on the left border at half height is still part of the frame, so fatia now reports for its axis whether the point lies in the middle, and the caller refuses only when both say so. For a picture without any borders I ignore fillCenter: there is no frame to leave standing, and refusing would make the image deaf over its whole area. Such a sliced image therefore keeps its present answers.

For kept proportions I shrink only the side that has length to spare and leave the other side's numbers untouched. Scaling both sides by a common factor would be shorter, but rounding could make the exact side slightly smaller than the rect and refuse a tap on its very edge. The pivot decides how the spare length is divided, so a pivot of 0 on that axis puts the picture at the start and all the spare length after it. Sliced and tiled images do not go through this step, because they are meant to cover the rect.

The layout is read at each test, next to the sprite, which clicaVazioUIv2 already rereads on every call. Scenes can probably change the type or the flags while an image is shown, and a layout stored at Start would then be stale. If the image handle is empty, the default Desenho gives the plain stretch, which is what the present code does when fatiado is false. clicaVazioUI passes false to PixelDaImagem, so it keeps mapping the rect straight onto the picture.

Tests should keep the present PixelDaImagem expectations as they are and exercise the new layouts through clicaVazioUIv2 with a readable picture that has clear areas. Useful cases are a tap in the second tile whose stretched column has a different alpha, and taps in a spare band with the pivot at 0.5 and at 0. The tests should also cover the middle and one border of a frame with fillCenter off, the same frame without borders, and a sliced border tap with the multiplier at 2. A tap on the far edge of a whole tile is worth its own check, since that is where a remainder most easily goes wrong.

@@ -2,11 +2,13 @@
  * Makes an image take taps only where the picture's pixel under the pointer has alpha above zero.
  * Start puts a test on the image's raycastFilter; the test turns the screen point into an offset
  * from the rect's corner, maps that to a picture pixel and reads its alpha. One filter keeps the
- * picture found at Start, the other reads it afresh at each test and allows for sliced borders.
+ * picture found at Start, the other reads it afresh at each test and follows the image's layout:
+ * sliced borders, tiles, an undrawn middle and kept proportions.
  */
 #include "engine/clica_vazio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,31 +20,78 @@
 
 namespace {
 
-// One axis of the sliced mapping: the borders keep their pixel size, the middle stretches.
-float fatia(float l, float tamanho, float t, int borda0, int borda1, int tt) {
-  if (l < borda0) return t + l;
-  if (l > tamanho - borda1) return t + tt - (tamanho - l);
-  const float meio = tamanho - borda0 - borda1;
+// How an image lays its picture over the rect; the defaults stretch it over the whole rect.
+struct Desenho {
+  plat::Image::Type tipo = plat::Image::Type::Simple;
+  bool centro = true;      // false: the middle of a bordered picture is not drawn
+  bool proporcao = false;  // a stretched picture keeps its proportions
+  float escala = 1;        // picture pixels per rect unit, in borders and tiles
+  plat::Vec2 pivot{0.5f, 0.5f};
+};
+
+// A position along one axis of the texture, and whether it lies between the borders.
+struct Lugar {
+  float pixel;
+  bool noMeio;
+};
+
+// One axis of the bordered mapping: the borders keep their pixel size divided by `escala`; the
+// middle stretches or, with `repete`, repeats at that same scale.
+Lugar fatia(float l, float tamanho, float t, int borda0, int borda1, int tt, float escala, bool repete) {
+  const float b0 = borda0 / escala;
+  const float b1 = borda1 / escala;
+  if (l < b0) return {t + l * escala, false};
+  if (l > tamanho - b1) return {t + tt - (tamanho - l) * escala, false};
+  const float meio = tamanho - b0 - b1;
   // Only reached when the borders exactly fill the length; returning here avoids a division by
   // zero.
-  if (meio <= 0) return t + borda0;
+  if (meio <= 0) return {t + borda0, false};
+  const float miolo = static_cast<float>(tt - borda0 - borda1);
+  if (repete && miolo > 0) {
+    float passo = std::fmod((l - b0) * escala, miolo);
+    // The far end of a whole tile belongs to that tile, not to a next one.
+    if (passo == 0 && l >= tamanho - b1) passo = miolo;
+    return {t + borda0 + passo, true};
+  }
   // With length 200, borders of 10 and a picture 60 wide at t = 0, l = 100 gives 10 + 90 / 180 *
   // 40 = 30, the picture's centre.
-  return t + borda0 + (l - borda0) / meio * static_cast<float>(tt - borda0 - borda1);
-}
-
-}  // namespace
-
-plat::Vec2 PixelDaImagem(const std::string& picture, plat::Vec2 canto, plat::Vec2 tamanho, bool fatiado) {
+  return {t + borda0 + (l - b0) / meio * miolo, true};
+}
+
+// Shrinks the side of the rect that has length to spare to the picture's proportions; the pivot
+// divides the spare length between the two ends. False when the point lies on the spare part.
+bool encaixa(const plat::PixelRect& r, plat::Vec2 pivot, plat::Vec2& canto, plat::Vec2& tamanho) {
+  const float kx = tamanho.x / r.w;
+  const float ky = tamanho.y / r.h;
+  if (kx == ky) return true;
+  const bool sobraX = kx > ky;
+  float& l = sobraX ? canto.x : canto.y;
+  float& lado = sobraX ? tamanho.x : tamanho.y;
+  const float desenhado = sobraX ? r.w * ky : r.h * kx;
+  l -= (lado - desenhado) * (sobraX ? pivot.x : pivot.y);
+  lado = desenhado;
+  return l >= 0 && l <= lado;
+}
+
+// The texture pixel shown at `canto` by an image laid out as `d` says.
+plat::Vec2 pixelDesenhado(const std::string& picture, plat::Vec2 canto, plat::Vec2 tamanho, const Desenho& d) {
   const plat::Picture* p = plat::assets().picture(picture);
-  // (-1, -1) stands for no pixel: the picture is unknown or the rect is empty.
+  // (-1, -1) stands for no pixel: the picture is unknown, the rect is empty or the layout leaves
+  // this point undrawn.
   if (!p || tamanho.x <= 0 || tamanho.y <= 0) return {-1, -1};
   const plat::PixelRect& r = p->rect;
   float col, row;
-  if (fatiado) {
-    col = fatia(canto.x, tamanho.x, r.x, p->border[0], p->border[2], r.w);
-    row = fatia(canto.y, tamanho.y, r.y, p->border[1], p->border[3], r.h);
+  const bool repete = d.tipo == plat::Image::Type::Tiled;
+  if (repete || d.tipo == plat::Image::Type::Sliced) {
+    const Lugar x = fatia(canto.x, tamanho.x, r.x, p->border[0], p->border[2], r.w, d.escala, repete);
+    const Lugar y = fatia(canto.y, tamanho.y, r.y, p->border[1], p->border[3], r.h, d.escala, repete);
+    // Without borders there is no frame to leave standing, so the whole picture counts.
+    const bool bordas = p->border != std::array<int, 4>{};
+    if (!d.centro && bordas && x.noMeio && y.noMeio) return {-1, -1};
+    col = x.pixel;
+    row = y.pixel;
   } else {
+    if (d.proporcao && !encaixa(r, d.pivot, canto, tamanho)) return {-1, -1};
     col = r.x + r.w * (canto.x / tamanho.x);
     row = r.y + r.h * (canto.y / tamanho.y);
   }
@@ -50,6 +99,25 @@
   col = std::clamp(std::floor(col), static_cast<float>(r.x), static_cast<float>(r.x + r.w - 1));
   row = std::clamp(std::floor(row), static_cast<float>(r.y), static_cast<float>(r.y + r.h - 1));
   return {col, row};
+}
+
+Desenho desenhoDe(const plat::Image& img) {
+  Desenho d;
+  d.tipo = img.type;
+  d.centro = img.fillCenter;
+  d.proporcao = img.preserveAspect;
+  // The borders are divided by it, so it must stay above zero.
+  d.escala = std::max(0.01f, img.pixelsPerUnitMultiplier);
+  d.pivot = img.go().tf().pivot;
+  return d;
+}
+
+}  // namespace
+
+plat::Vec2 PixelDaImagem(const std::string& picture, plat::Vec2 canto, plat::Vec2 tamanho, bool fatiado) {
+  Desenho d;
+  if (fatiado) d.tipo = plat::Image::Type::Sliced;
+  return pixelDesenhado(picture, canto, tamanho, d);
 }
 
 // ------------------------------------------------------------------ FiltroPixel
@@ -122,8 +190,9 @@
   _sprite = _image ? _image->sprite : std::string();
   plat::Vec2 tamanho;
   const plat::Vec2 canto = doCanto(sp, tamanho);
-  const bool fatiado = _image && _image->type == plat::Image::Type::Sliced;
-  return opaco(_sprite, PixelDaImagem(_sprite, canto, tamanho, fatiado));
+  // Read at each test, like the picture: the layout may change while the image is shown.
+  const Desenho desenho = _image ? desenhoDe(*_image) : Desenho();
+  return opaco(_sprite, pixelDesenhado(_sprite, canto, tamanho, desenho));
 }
 
 // ------------------------------------------------------------------ InverterMascara
